While the notch overlay switches between capsule and card, or closes, the outgoing one still takes mouse clicks until its fade ends. Clicks should pass through whichever is fading out, so that users reach what is replacing it and do not trigger something already leaving.

hideLayer() only starts tweens: it sends the opacity towards 0, and the offset upwards when there is a slide. The widget itself is hidden later, by the settled handler. Until then it is an ordinary visible widget to Qt, which picks the receiver of a mouse press by geometry and stacking and takes no account of a QGraphicsOpacityEffect. A card at opacity 0.1 is therefore as clickable as one at 1.

Take a change from expanded to compact, with a press over the new capsule while the card is at opacity 0.5. The card is probably the upper sibling, since the capsule and the card are separate children of one view and overlap at its top. Today the card or one of its buttons gets that press, and the capsule gets nothing. With Qt::WA_TransparentForMouseEvents set on the outgoing widget, Qt skips the card and its children, and the capsule gets the press. When the overlay closes altogether, a press on the fading capsule currently still counts as a click on it; with the attribute set, the press no longer reaches the capsule.

I considered hiding the outgoing widget at once, but that would lose the fade. Disabling it would probably repaint its buttons in their disabled look halfway through the fade. Raising the incoming layer would change what is painted on top, and would not help on closing, when there is no incoming layer. The attribute affects only mouse delivery, so the opacity and offset targets stay as they are.

The attribute has to be cleared in showLayer(), because a layer can be shown again before its fade-out has finished, and it would otherwise come back unclickable. Clearing it unconditionally covers both that case and a layer coming from nothing. A press that began before the fade is a separate matter: Qt delivers its release to the widget that took the press, so that click finishes as it does now. A test should start a slow change from expanded to compact and check that childAt() over the capsule returns the capsule, then reverse the change midway and check that the card can be hit again. The comment above hideLayer() says it only starts the tweens, so it needs correcting too.

@@ -121,6 +121,9 @@
 {
     // Read before show(), which would make isHidden() false in every case.
     const bool wasShown = !layer.widget->isHidden() && layer.opacity->value() > 0;
+    // hideLayer() may have made the layer transparent to the mouse; it takes clicks again from the
+    // first frame, also when it is called back in the middle of its fade-out.
+    layer.widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     layer.widget->show();
     // A layer coming from nothing starts above the view's top edge, by its height plus the margin,
     // and slides down to 0. One that is still fading out is not moved back and continues from
@@ -132,11 +135,14 @@
     layer.opacity->animateTo(1, animation);
 }
 
-// Only starts the tweens; the settled handler from setUpLayer() hides the widget. Without a slide
-// the layer fades where it stands.
+// Takes the layer out of the mouse's reach and starts the tweens; the settled handler from
+// setUpLayer() hides the widget. Without a slide the layer fades where it stands.
 template<typename View>
 void NotchOverlayView::hideLayer(Layer<View> &layer, bool slide, const NotchAnimation &animation)
 {
+    // Qt finds the widget under the pointer whatever its opacity, so a fading layer would still
+    // take the clicks meant for the one that replaces it. The attribute covers its children too.
+    layer.widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     if (slide)
         layer.offset->animateTo(-(layer.widget->sizeHint().height() + margin), animation);
     layer.opacity->animateTo(0, animation);
